The benchmark times TMatcher on UTF-16 lines, yet the matcher can also search a line of a single-byte document as its bytes (ExecBytes), and that path has no figure here. Please measure it next to the existing engines on the Page, Pattern and Adversarial inputs, under the name TMatcher-bytes. Also let `--engine` take `matcher-bytes`, for any page shape including the Cyrillic one. Converting the lines must stay outside the timing, and match counts must be checked like the others. A benchmark should show when a pattern was not really searched in bytes.

TEngine has four values: Matcher, PcreJit, Pcre and StdRegex. In Register, anything that is neither a PCRE2 engine nor the standard regex ends in RunMatcher on input->Lines, which are UTF-16 strings. TimeEngine has the same shape: pcre-jit and limit get their own objects, matcher falls through to RunMatcher, and any other name is refused with exit code 2. So no engine here hands the matcher a line as bytes.

That matters because TMatcher has a separate entry point for such lines. ExecBytes takes the bytes of a line in a single-byte code page, after SetByteUnits has told the matcher which unit each byte stands for, and it promises the same matches as ExecZeroFree on the line's units. It searches with its own literals prepared for bytes, so the UTF-16 figures say nothing reliable about it. A slowdown there would go unnoticed in this benchmark.

I add it as one more engine rather than as a separate benchmark family. Then it runs on the same generated pages with the same uses, and its rows stand beside TMatcher's. The expected match count passed to Register is already TMatcher's count for those lines, so the existing comparison covers the new engine without a second rule. A disagreement between bytes and units shows up as the same error the other engines would give.

The engine needs lines in bytes. For plain ASCII pages a narrowing copy of each unit would do, but `--engine` also accepts the Cyrillic shape, where that copy would destroy the letters. I therefore define a small code page, kByteUnits: bytes below 0xC0 stand for the unit of their own value, bytes from 0xC0 on stand for U+0410 to U+044F, and 0xA8 and 0xB8 stand for the capital and small letter io. That is where windows-1251 has its Russian letters.

The table is deliberately not a full windows-1251. The remaining upper bytes keep their own value instead of their real characters, which is enough for generated text and keeps every unit at exactly one byte. That uniqueness is useful, because the matcher only searches the bytes themselves when each unit of the pattern's literals sits at one byte only. Repeating a replacement character for the unused bytes would also work for these patterns, but it would be a weaker guarantee.

ByteLines inverts the table and converts a whole page. If a unit has no byte it calls std::abort instead of writing a substitute. A silent substitute could leave the match count intact while changing the text being searched, which is the worst kind of benchmark error. As far as I can tell, the generated pages hold just ASCII and Russian letters, so the abort is a guard for whoever extends the generators later.

Take the ARCK-style line `<br>R0AA&nbsp;Ivan`. It has 18 units, which is 36 bytes of UTF-16. At present TMatcher can only be timed on those 36 bytes, and it finds one match, R0AA, with the pattern that looks between `<br>` and `&nbsp`. With the new engine the same line becomes an 18-byte string, ExecBytes finds the same single match, and the following ExecNext finds no more. The count is 1 on both sides, so the check passes and the two times can be compared.

For a Cyrillic example, the letter U+0418 becomes byte 0xC8, U+044F becomes 0xFF and U+0451 becomes 0xB8. Today `--engine cyrillic/ARCK matcher-bytes` prints the unknown-engine message and returns 2. With the change it converts the page, runs RunMatcherBytes for the requested passes, and prints the number of matches and the milliseconds as for the other engines. That number should equal what `matcher` prints for the same number of passes.

RunMatcherBytes creates one TMatcher per pass over a page and sets the byte table once, before the lines. For each use it sets the pattern, calls ExecBytes, and then loops on ExecNext where every match is wanted. Having the table copied once per page is fair, since an import would have to do that too. Its two loops give the sources' alternating patterns the same treatment as separate searches on every line.

That alternation is a reason to cover both Page and Pattern. The matcher's header declares a single byte pair together with the program it was made for, so a source that switches between two patterns on each line probably has it prepared again at every switch. If so, the Page figure of such a source will be noticeably worse than its two Pattern figures. That is something to learn from the benchmark, not something to hide by registering just one of the families.

There is one trap the match count cannot catch. When a pattern or code page does not allow a search in bytes, ExecBytes decodes each line into units and searches those, with the same matches. The benchmark would then measure decoding under a misleading name. DecodedPatterns asks SearchesBytes for each pattern and Register reports a decoded_patterns counter when the result is above zero. I prefer a counter to an error, because the result is still correct and the timing is still a real cost of ExecBytes. The `--engine` mode prints no such sign, but its nine patterns are the ones the registered benchmarks use.

The conversion and the counter sit before the state loop, next to where the PCRE2 and standard regex engines are built, so neither is timed. Converting inside the lambda, and just for this engine, avoids a third copy of every page that would live as long as the process. The cost is that the conversion is repeated if the library calls the function more than once while choosing the iteration count, which is only set-up time. In TimeEngine the conversion also happens before the clock is first read.

The throughput should stay based on the UTF-16 size of the input, as it is for the other engines. If it counted the bytes actually read, the new engine would look half as fast as TMatcher at equal time. I state this in the comment at the top of the file, because a reader could reasonably expect the other convention. The `--engine` usage line there and the unknown-engine message both need the new name as well.

Existing benchmark names do not change, but a filter ending in plain `TMatcher` now also selects TMatcher-bytes, since the filter is a regular expression; `TMatcher$` selects the old one alone. Worth checking after the build: every TMatcher-bytes row passes the count check, no row shows decoded_patterns, and the Adversarial rows grow in proportion to the line length from 4 K to 1 M units. On the Cyrillic page, `matcher` and `matcher-bytes` must print equal match counts, which exercises the upper half of the byte table.

@@ -15,8 +15,12 @@
 // quadratic as well, stops at 64 K. Every engine's match count is checked against TMatcher's. Run:
 // build/bench/matcher_bench [--benchmark_filter=Page/].
 //
-// matcher_bench --engine shape/pattern matcher|pcre-jit|limit [passes] times one engine alone on
-// one page of the table (see TimeEngine).
+// TMatcher-bytes is TMatcher handed the same lines as bytes of a single-byte code page (ExecBytes),
+// converted before timing. Its throughput still counts the UTF-16 text, so that the figures
+// compare; a decoded_patterns counter tells of patterns searched in decoded units instead.
+//
+// matcher_bench --engine shape/pattern matcher|matcher-bytes|pcre-jit|limit [passes] times one
+// engine alone on one page of the table (see TimeEngine).
 //
 // matcher_bench --table [repetitions [shape/pattern]] prints instead one table per measure, page
 // shapes as rows and the nine patterns as columns, each pattern on a page of each shape (10 M
@@ -234,6 +238,63 @@
     }
   }
   return found;
+}
+
+// The code page of the lines searched as bytes: the Russian letters where windows-1251 has them,
+// every other byte standing for the unit of its own value. No two bytes stand for the same unit.
+constexpr std::array<char16_t, 256> kByteUnits = [] {
+  std::array<char16_t, 256> units{};
+  for (size_t b = 0; b < 0xC0; ++b) units[b] = static_cast<char16_t>(b);
+  for (size_t b = 0xC0; b < 0x100; ++b) units[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+  units[0xA8] = 0x0401;
+  units[0xB8] = 0x0451;
+  return units;
+}();
+
+// The lines in that code page, which must hold every unit of them.
+std::vector<std::string> ByteLines(const std::vector<std::u16string>& lines) {
+  std::vector<int> byteOf(0x10000, -1);
+  for (size_t b = 0; b < kByteUnits.size(); ++b) byteOf[kByteUnits[b]] = static_cast<int>(b);
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string& text = result.emplace_back();
+    text.reserve(line.size());
+    for (const char16_t unit : line) {
+      if (byteOf[unit] < 0) std::abort();
+      text += static_cast<char>(byteOf[unit]);
+    }
+  }
+  return result;
+}
+
+// RunMatcher on the lines as bytes (see ByteLines).
+size_t RunMatcherBytes(const std::vector<TUse>& uses, const std::vector<std::string>& lines) {
+  TMatcher m;  // one per import run
+  m.SetByteUnits(kByteUnits);
+  size_t found = 0;
+  for (const auto& line : lines) {
+    for (const TUse& use : uses) {
+      m.SetExpression(use.Pattern);
+      if (!m.ExecBytes(line)) continue;
+      ++found;
+      if (use.EveryMatch)
+        while (m.ExecNext()) ++found;
+    }
+  }
+  return found;
+}
+
+// How many of the patterns ExecBytes searches in each line's decoded units, not in its bytes.
+size_t DecodedPatterns(const std::vector<TUse>& uses) {
+  TMatcher m;
+  m.SetByteUnits(kByteUnits);
+  size_t decoded = 0;
+  for (const TUse& use : uses) {
+    m.SetExpression(use.Pattern);
+    if (!m.SearchesBytes()) ++decoded;
+  }
+  return decoded;
 }
 
 class TPcreEngine {
@@ -670,15 +731,21 @@
         pcre.emplace(std::vector<TUse>{use}, true);
       } else if (engine == "limit") {
         limit.emplace(pattern.Opening, pattern.Closing, use.EveryMatch, lines);
-      } else if (engine != "matcher") {
-        std::fprintf(stderr, "unknown engine %.*s: matcher, pcre-jit or limit\n",
+      } else if (engine != "matcher" && engine != "matcher-bytes") {
+        std::fprintf(stderr, "unknown engine %.*s: matcher, matcher-bytes, pcre-jit or limit\n",
                      static_cast<int>(engine.size()), engine.data());
         return 2;
       }
+      const bool inBytes = engine == "matcher-bytes";
+      std::vector<std::string> byteLines;
+      if (inBytes) byteLines = ByteLines(lines);
       size_t found = 0;
       const double start = ThreadSeconds();
       for (int k = 0; k < passes; ++k)
-        found += pcre ? pcre->Run(lines) : limit ? limit->Run(lines) : RunMatcher({use}, lines);
+        found += pcre      ? pcre->Run(lines)
+                 : limit   ? limit->Run(lines)
+                 : inBytes ? RunMatcherBytes({use}, byteLines)
+                           : RunMatcher({use}, lines);
       std::printf("%s %.*s: %zu matches, %.1f ms\n", std::string(cell).c_str(),
                   static_cast<int>(engine.size()), engine.data(), found,
                   (ThreadSeconds() - start) * 1e3);
@@ -692,11 +759,13 @@
 
 // ---- Registration
 
-enum class TEngine { Matcher, PcreJit, Pcre, StdRegex };
+enum class TEngine { Matcher, MatcherBytes, PcreJit, Pcre, StdRegex };
 const char* EngineName(TEngine engine) {
   switch (engine) {
     case TEngine::Matcher:
       return "TMatcher";
+    case TEngine::MatcherBytes:
+      return "TMatcher-bytes";
     case TEngine::PcreJit:
       return "PCRE2-JIT";
     case TEngine::Pcre:
@@ -724,12 +793,21 @@
         if (engine == TEngine::PcreJit || engine == TEngine::Pcre)
           pcre = std::make_unique<TPcreEngine>(uses, engine == TEngine::PcreJit);
         if (engine == TEngine::StdRegex) regex = std::make_unique<TStdRegexEngine>(uses);
+        std::vector<std::string> byteLines;
+        if (engine == TEngine::MatcherBytes) {
+          byteLines = ByteLines(input->Lines);
+          // The matches are the same either way, so the count alone would not show it.
+          const size_t decoded = DecodedPatterns(uses);
+          if (decoded > 0) state.counters["decoded_patterns"] = static_cast<double>(decoded);
+        }
         size_t found = 0;
         for (auto _ : state) {
           if (pcre)
             found = pcre->Run(input->Lines);
           else if (regex)
             found = regex->Run(input->Wide);
+          else if (engine == TEngine::MatcherBytes)
+            found = RunMatcherBytes(uses, byteLines);
           else
             found = RunMatcher(uses, input->Lines);
           benchmark::DoNotOptimize(found);
@@ -791,7 +869,8 @@
   for (const TSource& source : kSources) {
     TInput* page = NewInput(MakePage(source.Name, pageUnits), source.Uses);
     for (const TEngine engine :
-         {TEngine::Matcher, TEngine::PcreJit, TEngine::Pcre, TEngine::StdRegex})
+         {TEngine::Matcher, TEngine::MatcherBytes, TEngine::PcreJit, TEngine::Pcre,
+          TEngine::StdRegex})
       Register(std::string("Page/") + source.Name, source.Uses, page, engine, page->Expected);
     if (source.Uses.size() == 1) continue;
     // Each of the source's patterns alone on the same page (named as its adversarial line), so
@@ -801,7 +880,7 @@
           std::begin(kAdversaries), std::end(kAdversaries),
           [&](const TAdversary& a) { return a.Use.Pattern.Units() == use.Pattern.Units(); });
       const size_t expected = RunMatcher({use}, page->Lines);
-      for (const TEngine engine : {TEngine::Matcher, TEngine::PcreJit})
+      for (const TEngine engine : {TEngine::Matcher, TEngine::MatcherBytes, TEngine::PcreJit})
         Register(std::string("Pattern/") + adversary->Name, {use}, page, engine, expected);
     }
   }
@@ -813,6 +892,7 @@
           std::string("Adversarial/") + adversary.Name + "/" + std::to_string(units);
       const size_t expected = input->Expected;
       Register(name, {adversary.Use}, input, TEngine::Matcher, expected);
+      Register(name, {adversary.Use}, input, TEngine::MatcherBytes, expected);
       Register(name, {adversary.Use}, input, TEngine::PcreJit, expected);
       // The interpreting peers are quadratic here: PCRE2 without JIT takes seconds at 64 K units
       // (minutes at 1 M), std::wregex recurses once per unit as well.
